On the full-page lighting bar, the spot of a tunable-white light should show its colour temperature. A light whose coolest and warmest limits are not known reports both as 0, and its spot is then plain white at any temperature. If just one limit is missing, the 0 is used as if it were a real temperature, so a cool light can appear warm.

Such lights should show a sensible cool, white or warm colour, based on the usual range of white light. The colours of lights with both limits set must stay as they are, as must the results of `temperatureColor()` for given limits.

`rgbColor()` passes `coolestColor()` and `warmestColor()` of the light straight into `temperatureColor()`. Those two getters return 0 when the light has no attributes, and the light's own class says that this 0 means unknown rather than a temperature. Nothing in `rgbColor()` makes that distinction, so the 0 enters the blend as a limit in kelvin. `updateDefaultColors()` takes the full-page fill from `rgbColor()`, so the spot inherits whatever comes out of it.

With both limits at 0, `span` is 0.0 and `x` takes the fixed value 0.5, which is pure white. A light without limits that reports 2700 K therefore looks the same as one that reports 6500 K. The full page is where the spot is meant to show the colour temperature, so for these lights the display says nothing useful, although the light has reported a perfectly good value.

A single missing limit is worse, because the result is wrong rather than neutral. Take a coolest limit of 0, a warmest limit of 2700 and a reported 6500 K. `span` is -2700, the quotient is -6500 / -2700, about 2.41, and the clamp makes it 1.0. That is the warm end for a light at daylight temperature. In the opposite case, with a coolest limit of 6500, a warmest limit of 0 and a reported 2700 K, `x` is 3800 / 6500, about 0.58, so an ordinary warm white comes out as nearly pure white.

I want to fill in a missing limit from the usual range of white light, 6500 K down to 2700 K. These are the same figures that the comment in `temperatureColor()` already uses for its worked example, so they fit the blend as it is explained there. With both limits unknown, 6500 K then gives `x` = 0.0 and the cool end, 4600 K gives 0.5 and white, and 2700 K gives 1.0 and the warm end. In the two one-sided examples above, 6500 K becomes the cool end and 2700 K the warm end.

The place for this is `rgbColor()`, not `temperatureColor()`. The static function is documented to show white for equal limits, and the bench and tests call it with limits of their own. If it replaced a 0 itself, `temperatureColor(0, 0, kelvin)` would stop being white and its contract would change for callers that never asked for it. `rgbColor()` speaks for one particular light, so it is the right level to decide what a missing limit of that light means. I add a comment at the computation of `x`, so that nobody later assumes that a 0 is handled there.

Another possibility is to let `coolestColor()` and `warmestColor()` return the usual range themselves. I reject it, because they are also properties that bound what the user interface offers. An assumed limit there would claim that the light can be set across a range nobody has confirmed. The assumption is good enough for choosing a display colour, and it should stay confined to that.

A one-sided fallback needs care, because the known limit can lie beyond the assumed one. With a coolest limit of 2200 and an unknown warmest limit, plugging in 2700 would put the warmest limit above the coolest and turn the blend around. I therefore take the smaller of 2700 and the known coolest limit, and in the mirrored case the larger of 6500 and the known warmest limit. In such a case the two limits become equal, and the existing rule for a zero span gives white, which is an honest answer when there is no range to place the temperature in.

When both limits are known, the helper returns them untouched, even if they are equal or in reversed order. For limits of 6500 and 2700, a reported 5550 K still gives 0.25, halfway from the cool end to white, exactly as the comment describes. A reported temperature outside the assumed range is clamped like one outside real limits, so 8000 K on a light without limits shows the cool end.

The `updateDefaultColors()` logic needs no change, since its full-page branch already goes through `rgbColor()`. The branch for the other pages takes `dimmingLightBorder` from the skin and does not depend on limits. The alpha comes from `fillAlpha()` with the on state and the level, so the opacity is unaffected too. The tunable-white bar probably colours its handle through `rgbColor()` as well, in which case handle and spot continue to agree; that is worth checking.

A test should pin `rgbColor()` for a light without limits at 6500, 4600 and 2700 K, expecting `kCoolEnd`, `kMiddle` and `kWarmEnd`. It should cover each one-sided case with the example values above, and a known coolest limit of 2200 with the other one missing, which must give white. Two guards complete it: a light with both limits must match `temperatureColor()` called with those limits, and `temperatureColor()` with two zeros must still return white.

@@ -1,9 +1,11 @@
 /*
  * Paints a tunable-white light from its reported temperature and level, and turns presses into a
  * dimming slider or a full bar. The normal look has two independent parts, joined in
- * updateDefaultColors(): temperatureColor() can give the hue and fillAlpha() gives the opacity. A
- * press that nothing else takes opens the slider, moves and the release are passed on to it, and a
- * long click opens the bar. Repaints go through paintLight() with this kind's keys.
+ * updateDefaultColors(): temperatureColor() can give the hue and fillAlpha() gives the opacity. The
+ * hue is placed between the light's own limits; rgbColor() assumes the usual range of white light
+ * for a limit that is not known. A press that nothing else takes opens the slider, moves and the
+ * release are passed on to it, and a long click opens the bar. Repaints go through paintLight()
+ * with this kind's keys.
  */
 #include "ui/controls/lighting/TunableWhiteLightControl.h"
 
@@ -38,6 +40,36 @@
 const QColor kMiddle(255, 255, 255);
 const QColor kWarmEnd(253, 190, 0);
 
+// The light reports a limit it does not know as 0, which is no temperature.
+constexpr uint kUnknownLimit = 0;
+// The usual range of white light in kelvin, daylight to warm white. It stands in for unknown
+// limits in the display colour only; what the user may set is not bounded by it.
+constexpr uint kUsualCoolest = 6500;
+constexpr uint kUsualWarmest = 2700;
+
+// The two temperatures a display colour is placed between, in kelvin.
+struct ColourLimits
+{
+    uint coolest;
+    uint warmest;
+};
+
+// Known limits are kept as they are, whatever their order. An assumed limit never passes the
+// known one, which would turn the blend around: a coolest limit of 2200 alone gives 2200 for both,
+// and equal limits show white.
+ColourLimits displayLimits(uint coolest, uint warmest)
+{
+    const bool coolestKnown = coolest != kUnknownLimit;
+    const bool warmestKnown = warmest != kUnknownLimit;
+    if (coolestKnown && warmestKnown)
+        return {coolest, warmest};
+    if (coolestKnown)
+        return {coolest, std::min(kUsualWarmest, coolest)};
+    if (warmestKnown)
+        return {std::max(kUsualCoolest, warmest), warmest};
+    return {kUsualCoolest, kUsualWarmest};
+}
+
 } // namespace
 
 TunableWhiteLightControl::TunableWhiteLightControl(TunableWhiteLightObject* entity)
@@ -90,7 +122,11 @@
 
 QColor TunableWhiteLightControl::rgbColor(uint kelvin) const
 {
-    return temperatureColor(object()->coolestColor(), object()->warmestColor(), kelvin);
+    // Without this step a light with no limits would be white at any temperature, and one with a
+    // single limit would be blended towards 0 K.
+    const TunableWhiteLightObject* light = object();
+    const ColourLimits limits = displayLimits(light->coolestColor(), light->warmestColor());
+    return temperatureColor(limits.coolest, limits.warmest, kelvin);
 }
 
 QColor TunableWhiteLightControl::temperatureColor(uint coolest, uint warmest, uint kelvin)
@@ -100,6 +136,8 @@
     // With 6500 coolest and 2700 warmest, 5550 K gives 950 / 3800 = 0.25, halfway from the cool
     // end to white, and 4600 K gives 0.5, pure white. Equal limits take 0.5 directly, since a zero
     // span cannot be divided by.
+    // The limits are used as given, even a 0: rgbColor() has replaced a light's unknown limits
+    // before it calls this, and two zeros passed here directly are equal limits like any others.
     const double x = span == 0.0 ? 0.5 : std::clamp(double(qint64(coolest) - qint64(kelvin)) / span, 0.0, 1.0);
     if (x < 0.5)
         return lerpColor(kCoolEnd, kMiddle, 2.0 * x);
@@ -155,6 +193,8 @@
         return;
     const auto& colours = skin->lighting();
     const bool fullPage = monopoly();
+    // The full page shows the reported temperature even when the light's limits are not known:
+    // rgbColor() then assumes the usual range.
     const QColor fill = fullPage ? rgbColor(light->temperature()->value().toUInt()) : colours.dimmingLightBorder;
     const double alpha =
         fillAlpha(light->on()->value().toBool(), light->getLevelLimit(), GetCoreOptions()->projectSrc());
